In KOVAStreamReader, the openBase64 and openDeflate bindings build their filters inline, so the Lua-facing code is mixed with filter construction, and both repeat the same lambda scaffolding. Their comments also repeat themselves: the summaries restate what the Return lines say about a source that is not a stream, and openDeflate explains the sign of the window bits twice. Please separate filter construction from the bindings and state these facts once, so that each binding reads as a plain description of its Lua method. Scripts must notice no difference in results, defaults or argument handling.

Both open bindings in KOVAStreamReader do the same thing: they hand OpenBinding a callable that makes a filter, and return what OpenBinding returns. The only real difference is the filter. _openBase64 needs a plain USBase64DecodeReader, while _openDeflate needs a USDecompressReader whose window bits come from argument 3. Today each callable is a lambda written inside the binding, so the one fact that distinguishes the two methods sits inside a call that is otherwise identical.

The comments have a similar problem. The summary of openBase64 ends with "nothing when source is not a stream", and its Return line says so again. openDeflate does the same, and its summary also explains that negative window bits mean raw data, although the windowBits Param line already gives the full ranges, -8 to -15 and 8 to 15. Two statements of one rule can drift apart when only one of them is updated. The Param and Return lines are the natural home for these facts, because they are tied to the value they describe.

I move the construction into two file-local functions, MakeBase64Filter and MakeDeflateFilter, in an unnamed namespace above the class code. Both take a KOVALuaState& and return a USFilterReader*, which is the type the reader attaches anyway. Each binding then becomes a single return statement that names its maker. A small side benefit is that the two lambdas have distinct types and so need two instantiations of OpenBinding, whereas two functions with the same signature share one.

I considered a single template that makes either filter from its type, but it does not fit: only the deflate filter has a setting, so the template would need a configuration callback and the lambda would come back in another place. I also considered skipping SetWindowBits when the argument is absent and relying on the default inside USDecompressReader. That would make the method's default depend on a second constant, when the Lua signature promises DEFAULT_WBITS of this class. The maker therefore keeps passing KOVAStreamReader::DEFAULT_WBITS to GetInt; the name has to be qualified now because the function is not a member. Adding shared helpers to the header is unnecessary, since nothing outside this file needs them.

The moment at which the maker runs matters. OpenBinding closes the reader, looks up the source at argument 2, and calls the maker only if that is a stream. Passing a function instead of a lambda leaves this order alone, so a call with a wrong source still allocates no filter. Ownership is also the same: the maker returns a fresh object and the reader that attaches it owns it. I record both points in the comment above the makers, together with the argument positions, because the literal 3 no longer stands next to the openDeflate signature that explains it.

Two calls show that the results match. With reader:openDeflate(source, 15), the present lambda reads 15 from argument 3 and passes it to SetWindowBits, and MakeDeflateFilter does exactly the same. With reader:openDeflate(source), GetInt finds no number and gives DEFAULT_WBITS, which is -15, both now and afterwards. A string such as "15" in that position also falls back to -15 in both forms, because GetInt accepts only values that are Lua numbers.

In the comments I drop only the repeated clauses. The openDeflate summary keeps its account of corrupt data, including the quoted log message, and I wrap it so that the message stays on one line and can be found with a text search. The Lua signatures and the Param and Return lines stay word for word, so anything that reads those tags probably sees the same entries as before.

No other file has to change, because both bindings keep their names and signatures. A test should pin down what a script can observe: openBase64 decodes a short text, openDeflate inflates raw data with no third argument, and it inflates data with a zlib header when given 15. It should also check that both methods return nothing when the source is not a stream. Those checks should hold equally before and after, which is the point of this work.

@@ -3,6 +3,25 @@
 #include <core/lua/KOVABinding.h>
 #include <core/streams/USBase64DecodeReader.h>
 #include <core/streams/USDecompressReader.h>
+
+namespace {
+
+// Makers of the filters the open bindings attach. OpenBinding calls one once the source is
+// known to be a stream, with the state of the Lua call (1: the reader, 2: the source, from 3:
+// the method's own arguments). The reader that attaches the filter owns it.
+
+USFilterReader* MakeBase64Filter(KOVALuaState&) {
+	return new USBase64DecodeReader();
+}
+
+/// Argument 3: the window bits.
+USFilterReader* MakeDeflateFilter(KOVALuaState& state) {
+	USDecompressReader* filter = new USDecompressReader();
+	filter->SetWindowBits(state.GetInt(3, KOVAStreamReader::DEFAULT_WBITS));
+	return filter;
+}
+
+} // namespace
 
 KOVAStreamReader::KOVAStreamReader() {
 	RTTI_BEGIN(KOVAStreamReader)
@@ -45,28 +64,22 @@
 }
 
 /// Lua: reader:openBase64(source: KOVAStream) -> ok: boolean?
-/// Reads base64 text from the source's cursor, decoded; nothing when source is not a stream.
+/// Reads base64 text from the source's cursor, decoded.
 /// Param: source: the stream the base64 text is read from, at its cursor
 /// Return: ok: true when the reader opened; nothing when source is not a stream
 int KOVAStreamReader::_openBase64(lua_State* L) {
-	return OpenBinding<KOVAStreamReader>(L, [](KOVALuaState&) {
-		return new USBase64DecodeReader();
-	});
+	return OpenBinding<KOVAStreamReader>(L, MakeBase64Filter);
 }
 
 /// Lua: reader:openDeflate(source: KOVAStream, [windowBits: integer = DEFAULT_WBITS]) -> ok: boolean?
-/// Reads deflate data from the source's cursor, inflated (zlib window bits; negative for raw
-/// data); nothing when source is not a stream. Data that does not inflate ends the reads at the
-/// fault and logs one line a stream to the engine's log, "USDecompressReader: corrupt
-/// compressed stream (zlib's reason); reading stops at byte N", in place of zlib's "zpipe:"
-/// text on standard output, so that it follows the log's level and file and names the place.
+/// Reads deflate data from the source's cursor, inflated. Data that does not inflate ends the
+/// reads at the fault and logs one line a stream to the engine's log,
+/// "USDecompressReader: corrupt compressed stream (zlib's reason); reading stops at byte N",
+/// in place of zlib's "zpipe:" text on standard output, so that it follows the log's level and
+/// file and names the place.
 /// Param: source: the stream the deflate data is read from, at its cursor
 /// Param: windowBits: zlib window bits, -8 to -15 for raw deflate data, 8 to 15 with a zlib header; absent means -15
 /// Return: ok: true when the reader opened; nothing when source is not a stream
 int KOVAStreamReader::_openDeflate(lua_State* L) {
-	return OpenBinding<KOVAStreamReader>(L, [](KOVALuaState& state) {
-		USDecompressReader* filter = new USDecompressReader();
-		filter->SetWindowBits(state.GetInt(3, DEFAULT_WBITS));
-		return filter;
-	});
+	return OpenBinding<KOVAStreamReader>(L, MakeDeflateFilter);
 }
